A calendar workspace that stays open past midnight keeps treating the previous day as today. The mini month's today mark, the sidebar's list of today's events and the focused day stay behind until something else happens to refresh them.

When the local date changes, the workspace should announce the mini month again and refill today's events without any user action. A focus still on the old day should move to the new one, while a focus elsewhere and a browsed mini month stay put. This should also work after suspend and when returning from the background. Going to today should refresh the list too.

The workspace asks the clock for the date only when something makes it ask. `refreshToday()` computes today's midnight from `Clock::instance().now()` and fetches that day's occurrences, but the constructor runs it only once through a queued call and then on `CalendarStore::changed`. `goToday()` reads the clock when the user asks for it. Nothing reacts to the date itself changing, so a calendar left open in the evening still describes the old day the next morning.

Three things go stale together. The `todayEvents` list holds the old day's occurrences until the store happens to signal. The `miniCells` property carries an `isToday` flag per cell, but QML re-reads it only on `visibleMonthChanged`, and midnight does not emit that signal. The focus also remains on the old day, and since `newEventStart()` gives 09:00 of the focused date, a new event would be offered on a day that has already ended.

Take a workspace created at 22:00 on 31 January 2026 and left alone. At 00:00 on 1 February the present code does nothing: the focus is 31 January, the mini month shows January, and the list keeps the events of 31 January. With the new code a timer fires at midnight, `check()` finds that 1 February differs from the remembered 31 January, the focus becomes 1 February, the mini month becomes February, and `refreshToday()` asks the store for 1 to 2 February.

I put the date tracking into a small `DayWatch` class in the anonymous namespace. It remembers the midnight that currently counts as today, and it calls back with the ended day and the new one when the clock disagrees. The workspace's class declaration therefore stays as it is, with no new member or slot. `DayWatch` is a `QObject` child of the workspace, so it is destroyed with it. It also serves as the timer's context, and `Clock` documents that destroying the context cancels the timer.

The simplest timer would be a single wait until the next midnight. I don't trust that alone, because a timer need not count the time a machine spends suspended, and it cannot notice the user setting the wall clock. A laptop that is closed at 22:00 and opened at 08:00 could have almost two hours of waiting left. I therefore cap each wait at `kDayCheckMax`, which is 60000 ms, and take the shorter of that and the time to midnight.

With that rule, a check at 22:00 has 7200000 ms to go and waits 60000 ms, while a check at 23:59:30 waits 30000 ms and wakes at midnight itself. The cost is one date comparison a minute, which is negligible. After a suspend the new day shows within about a minute of the machine running again. If a timer fires a few milliseconds early, the date is still the old one and the next wait covers just the remainder.

A minute is still noticeable when somebody brings the window back and looks straight at it. `CoreService` already signals `inBackgroundChanged`, so I connect that to `check()` as well. The signal fires in both directions, and a check on the way into the background is harmless, because `check()` returns at once while the date is unchanged.

The distance to midnight comes from `calendarAddDays(now, 1)`, which gives the midnight of the following day, and `msecsTo` then measures real elapsed time. Adding 24 hours or subtracting the time of day from a fixed day length would be an hour off when the clocks change. All of this goes through `Clock::instance()`, so a test can drive it with a manual clock and never has to sleep.

Moving the focus needs some care. I move it only if it is still on the ended day, since that is the day the workspace opens on and the one `goToday()` selects. A user who has moved to 12 March stays there. A user who deliberately picked the old day while it was still today cannot be told apart from one who never touched the focus, and I think following the date is the better result for both.

I don't call `focus()` for this, because it pulls the mini month back to the focused month. That is right for a user's step, but it would be an unwelcome jump for somebody who is browsing May when midnight passes. The callback first tests whether the mini month still shows the focused month, and it moves the mini month only in that case. With the focus on 31 January and the mini month on May, the focus becomes 1 February and May stays. Both dates are stored before `focusedDateChanged` is emitted, so a handler that reads the two of them sees a consistent pair.

`visibleMonthChanged` is emitted on every change of day, even when neither date moved, because the today mark has moved to another cell. `refreshToday()` follows and compares the lists before signalling. The store gives nothing for a range that has no snapshot yet, so the sidebar may briefly be empty just after midnight. Its `changed` signal then fills the list through the existing connection. An empty list for a moment is more honest than yesterday's events under today's name.

`goToday()` has a small gap of its own. If the user presses the button seconds after midnight and before the next check, the focus lands on the new day while the list beside it still belongs to the old one. I queue a `refreshToday()` there in the same way as the constructor does, so that the store is not asked in the middle of the user's action. The later check then finds the focus already off the ended day, leaves it alone, announces the mark and refreshes the list again.

In the timer callback I arm the next wait before I run the check. The check emits signals into code that this class does not control, so the watch's own bookkeeping should be finished by then. `check()` likewise replaces `m_today` before calling back, so a nested check triggered by one of those signals sees the new date and returns.

Tests should start a workspace on a manual clock late on 31 January, pass midnight, and expect 1 February as the focus, February as the mini month, and today's mark on its first cell. Further cases should cover a focus on another day and a browsed mini month, both of which must stay put. One should set the clock a day ahead and toggle `inBackground`, expecting the change without any timer running out. Another should check that an ordinary minute within the same day emits nothing.

@@ -2,8 +2,10 @@
  * Keeps the focused day and the mini month's month as midnights, and works out titles, grid bounds
  * and month cells from them on each read. Steps, "today" and a picked day all go through focus(),
  * which normalises the date, stores it and signals; browsing the mini month leaves the focus
- * alone. Today's events are a stored list, refilled when the calendar store changes, while the
- * call flag is read straight from the calling service.
+ * alone. A DayWatch follows the clock: when the local date changes, a focus still on the old day
+ * moves to the new one and the mini month is announced again for its today mark. Today's events
+ * are a stored list, refilled when the calendar store changes, when the date changes and on
+ * "today", while the call flag is read straight from the calling service.
  */
 #include "app/calendar/states/calendar_workspace_state.h"
 
@@ -14,6 +16,11 @@
 #include "app/core/clock.h"
 #include "app/core/core_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace mervanta {
 
 namespace {
@@ -25,6 +32,52 @@
     const QDate day = date.toLocalTime().date();
     return calendarMidnight(QDate(day.year(), day.month(), 1));
 }
+
+// The longest wait between two looks at the date. A timer need not count the time the machine is
+// suspended and does not notice a wall clock that is set, so a single wait up to midnight could
+// end hours late.
+constexpr std::chrono::milliseconds kDayCheckMax{60000};
+
+// Remembers which day counts as today and calls back once the clock shows another one. The
+// workspace owns it as a child, and its timer ends with it.
+class DayWatch final : public QObject {
+public:
+    // Gets the day that was today until now and the day that replaces it, both as midnights.
+    using OnNewDay = std::function<void(const QDateTime& ended, const QDateTime& today)>;
+
+    DayWatch(const QDateTime& today, OnNewDay onNewDay, QObject* parent)
+        : QObject(parent), m_today(today), m_onNewDay(std::move(onNewDay))
+    {
+        schedule();
+    }
+
+    void check()
+    {
+        const QDateTime today = calendarMidnight(Clock::instance().now());
+        if (today == m_today)
+            return;
+        // Replaced before the call, so a check made from within it finds nothing new.
+        const QDateTime ended = std::exchange(m_today, today);
+        m_onNewDay(ended, today);
+    }
+
+private:
+    void schedule()
+    {
+        // Measured to the next day's midnight and not as a fixed day length, so it also holds on a
+        // day when the clocks change.
+        const QDateTime now = Clock::instance().now();
+        const std::chrono::milliseconds toMidnight(now.msecsTo(calendarAddDays(now, 1)));
+        Clock::instance().singleShot(std::min(toMidnight, kDayCheckMax), this, [this] {
+            // The next wait is set up first, since the check signals into other code.
+            schedule();
+            check();
+        });
+    }
+
+    QDateTime m_today;
+    OnNewDay m_onNewDay;
+};
 
 } // namespace
 
@@ -36,6 +89,27 @@
     connect(&CalendarStore::instance(), &CalendarStore::changed, this, &CalendarWorkspaceState::refreshToday);
     connect(&CallingService::instance(), &CallingService::isInCallChanged, this,
             &CalendarWorkspaceState::inCallChanged);
+    // The focus is still today's midnight here, so the watch starts from the same day.
+    auto* dayWatch = new DayWatch(
+        m_focused,
+        [this](const QDateTime& ended, const QDateTime& today) {
+            // Only a focus left on the ended day moves on. focus() is not used, because it would
+            // pull back a mini month that the user has browsed elsewhere.
+            if (calendarSameDay(m_focused, ended)) {
+                const bool browsed = m_visibleMonth != firstOfMonth(m_focused);
+                m_focused = today;
+                if (!browsed)
+                    m_visibleMonth = firstOfMonth(today);
+                emit focusedDateChanged();
+            }
+            // The today mark moves to another cell even when neither date did.
+            emit visibleMonthChanged();
+            refreshToday();
+        },
+        this);
+    // A window that comes back to the front shows the right day without waiting for the timer.
+    connect(&CoreService::instance(), &CoreService::inBackgroundChanged, dayWatch,
+            [dayWatch] { dayWatch->check(); });
     // The today list's range is watched once the workspace is built.
     QMetaObject::invokeMethod(this, &CalendarWorkspaceState::refreshToday, Qt::QueuedConnection);
 }
@@ -187,6 +261,9 @@
 void CalendarWorkspaceState::goToday()
 {
     focus(Clock::instance().now());
+    // Just after midnight the list may still be the old day's, as the date is only checked from
+    // time to time. Queued like the first fill in the constructor.
+    QMetaObject::invokeMethod(this, &CalendarWorkspaceState::refreshToday, Qt::QueuedConnection);
 }
 
 void CalendarWorkspaceState::showDay(const QDateTime& date)
@@ -221,8 +298,8 @@
     for (const CalendarOccurrence& occurrence :
          CalendarStore::instance().occurrences(today, calendarAddDays(today, 1)))
         events.append(calendarOccurrenceMap(occurrence));
-    // The store's signal may concern another day; comparing first spares the views a rebuild for
-    // an equal list.
+    // The store's signal may concern another day, and "today" may be asked for on a day already
+    // listed; comparing first spares the views a rebuild for an equal list.
     if (events != m_todayEvents) {
         m_todayEvents = events;
         emit todayEventsChanged();
